When the way to an object is blocked, the obstacle hint picks one blocker and tries to put the hint marker on it. If no marker appears, or it lands on a surprising obstacle, nothing tells us why: every early exit is silent, the compared path lengths are lost, and a failed marker is a bare false.

With GAME_TRACE_HINTS set in the environment, HintBlockingObstacle should report on stderr why it stopped, or which blockers it weighed and which object it highlights. ShowHintOnObject should report each outcome with its reason. Without the variable, nothing is printed, and hints behave as today either way.

ShowHintOnObject has one return value for several different failures. An unknown id and an object under fog or darkness share one condition, and a missing objectHintMarker, an unset pointHintMarker and a refusal by that hook share one return expression. All five cases give false. A caller that only wants to know whether to try something else is well served by that, but a person looking at a level with no arrow in it learns nothing from it.

HintBlockingObstacle is quieter still, because it returns void. It leaves early when there is no path finder, when the target does not exist, when a cShamanSwitchman target cannot pay operation 1, when there is no barn, and when no blocker is left after the search. From the outside these exits all look the same: the player clicks and nothing happens. Some of them are normal play and others mean that a map is set up wrongly, so they are worth telling apart.

The choice itself is just as opaque when it succeeds. The loop adds the path length from the barn to the blocker and the length from the blocker to the target, keeps the smallest sum and then forgets the numbers. After that, an obstacle found at the same point can replace the chosen blocker. Someone who sees the highlight on an unexpected object cannot tell whether the lengths or the replacement put it there.

The two legs deserve particular attention. GetPersonPathLength is declared to give 0 when there is no path to an access point. A leg without a path therefore makes a blocker look closer than it is, and it can win for that reason alone. The sum hides this, so I keep the two lengths in separate variables and print both next to the total. I do not change how such a blocker is ranked, since that would change the hints, and this task is only about explaining them.

For the output I use the standard library: a small variadic helper writes one line to stderr with the prefix "[Hint] ". The headers that I rely on here declare no general logging call that I could name with confidence, and a hint that ends early is usually a legitimate outcome, so an error log would probably be the wrong place for it anyway. A developer's trace on stderr needs nothing from any other part of the program.

The trace has to be off by default. The level model asks for the obstacle hint from its event handling, the eagle asks for it for its nest, and the shaman calls ShowHintOnObject directly, so unconditional lines would show up in ordinary sessions. An environment variable fits, because it needs no new setting in a file and no new declaration in a header. GAME_TRACE_HINTS counts as set when it is present, whatever its value, so even "0" turns the trace on. The comment says so, to avoid a surprise.

The variable is read once, through a function-local static, on the first traced step. Changing it during a run has no effect, which is acceptable for a switch that is set when the game is launched. With the trace off, a call costs the evaluation of its arguments and one test. Those arguments are ids, the flag, the blocker count, lengths that are computed anyway, the subType text and a fixed text for the hook's result, so no additional path query runs for the sake of a message.

I give the helper the gnu::format attribute, so that a compiler that knows it checks the arguments of each call against the format text. That matters for a function whose mistakes would otherwise appear only when somebody turns the trace on. The subType text is printed beside the id because an id alone means little when reading a map. I take it from non-const object pointers, as the accessors of these fixed strings are used elsewhere on non-const objects.

In ShowHintOnObject I split the combined conditions and keep their order: existence first, then fog or darkness, then the marker, then the hook. This order matters, because the position can be read only from an object that exists, and the hook may be called only when it is set. The result of pointHintMarker is stored, reported and returned unchanged. The line after the hook uses only objectId, the flag and the stored result, so it does not rely on the object being untouched by the hook.

In HintBlockingObstacle I split the first guard and the cShamanSwitchman guard in the same way, so that "no path finder" is not confused with "no such object", and a target of the wrong class is not reported as one that cannot pay. If both the finder and the target are missing, the missing finder is reported, because it is tested first. Each of these exits still returns before any blocker is collected, as it does now.

Take target 40 with blocker 7 at 4 and 9, and blocker 12 at 6 and 5. The present code computes 13 and 11, keeps blocker 12 and prints nothing. The new code makes the same choice, and with the variable set and a subType of "rock" for both it prints "[Hint] way to 40: blocker 7 (rock), length 4 + 9 = 13" and then "[Hint] way to 40: blocker 12 (rock), length 6 + 5 = 11". If the first leg of blocker 12 had no path, the second line would end in "0 + 5 = 5", and the reason for its win would be plain.

A second example is ShowHintOnObject(9999, false) on a map without that object. Today it returns false, and it still does. With the trace on, it also writes "[Hint] marker on 9999: no such object". The same false for an existing object on a map without the marker icon now comes with "no objectHintMarker on the map", so the two cases can be separated without a debugger.

The object that is finally highlighted gets its own line just before SetHighlight, after the possible replacement by hit. When its id differs from the blocker with the smallest sum, the obstacle at the same point has taken over. I prefer this to a message inside the hit branch, because ObjectAtPoint may well return the chosen blocker itself, and a message about a replacement would then be misleading. The line about the marker follows from ShowHintOnObject, so the sequence reads from the candidates to the result.

As for tests, the existing expectations on ShowHintOnObject, false without a marker or for id 9999 and true once the marker can be placed, already guard the return values that I restructure, and they should pass as they are. A new test could pin down that a target with two blockers still highlights the one with the smaller sum, and that the first one wins a tie. Checking the text itself would need the variable to be set before the first hint in the process, because of the static, so such a check probably belongs in a process of its own.

@@ -2,6 +2,9 @@
 // the way, or the suppliers of the resources an order lacks.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/core/name_hash.h"
@@ -19,6 +22,28 @@
 
 int32_t Hash(const char *text) {
     return int32_t(HashString(text));
+}
+
+// The hint trace explains why a marker appears where it does, or not at all. It is on when
+// GAME_TRACE_HINTS is present in the environment, whatever its value. The variable is read once,
+// so a change during the run has no effect.
+bool IsHintTraceOn() {
+    static const bool on = std::getenv("GAME_TRACE_HINTS") != nullptr;
+    return on;
+}
+
+// Writes one line with the prefix "[Hint] " to stderr while the trace is on, else does nothing.
+// The text is given without a line end.
+[[gnu::format(printf, 1, 2)]] void TraceHint(const char *format, ...) {
+    if (!IsHintTraceOn()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[Hint] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 // Ids below zero and a registry that does not exist yet both give null, so callers need only one
@@ -107,13 +132,29 @@
 // object, so a hidden object, an absent marker or an unset hook must all report false.
 bool ShowHintOnObject(int objectId, bool flag) {
     Map::cObject *object = FindObject(objectId);
-    if (object == nullptr || IsHiddenByFogOrDark(object->GetPositionInt())) {
+    if (object == nullptr) {
+        TraceHint("marker on %d: no such object", objectId);
         return false;
     }
+    if (IsHiddenByFogOrDark(object->GetPositionInt())) {
+        TraceHint("marker on %d (%s): hidden by fog or darkness", objectId,
+                  object->subType.c_str());
+        return false;
+    }
     Map::cObjectManager *registry = Map::GetObjectManager();
     Map::cObject *marker = registry->FindByType("objectHintMarker", "icon");
-    return marker != nullptr && LevelHooks().pointHintMarker != nullptr &&
-           LevelHooks().pointHintMarker(marker, objectId, flag);
+    if (marker == nullptr) {
+        TraceHint("marker on %d: no objectHintMarker on the map", objectId);
+        return false;
+    }
+    if (LevelHooks().pointHintMarker == nullptr) {
+        TraceHint("marker on %d: the hook pointHintMarker is not set", objectId);
+        return false;
+    }
+    const bool shown = LevelHooks().pointHintMarker(marker, objectId, flag);
+    TraceHint("marker on %d, flag %d: %s", objectId, int(flag),
+              shown ? "shown" : "refused by pointHintMarker");
+    return shown;
 }
 
 // Picks the blocker with the shortest detour from the barn through it to the target. For blockers
@@ -122,18 +163,29 @@
     Map::cObjectManager *registry = Map::GetObjectManager();
     Map::cPathFinder *finder = registry != nullptr ? registry->GetPathFinder() : nullptr;
     Map::cObject *target = FindObject(targetId);
-    if (finder == nullptr || target == nullptr) {
+    if (finder == nullptr) {
+        TraceHint("way to %d: no path finder", targetId);
+        return;
+    }
+    if (target == nullptr) {
+        TraceHint("way to %d: no such object", targetId);
         return;
     }
     // For this subtype the way is hinted only when operation 1 can be paid.
     if (target->subTypeHash == Hash("cShamanSwitchman")) {
         const auto *subject = dynamic_cast<const Map::cSubjectObject *>(target);
-        if (subject == nullptr || !subject->CanPayOperation(1)) {
+        if (subject == nullptr) {
+            TraceHint("way to %d: the target is not a subject object", targetId);
+            return;
+        }
+        if (!subject->CanPayOperation(1)) {
+            TraceHint("way to %d: operation 1 cannot be paid", targetId);
             return;
         }
     }
     Map::cObject *barn = FindBarn();
     if (barn == nullptr) {
+        TraceHint("way to %d: no barn on the map", targetId);
         return;
     }
     tIdList blockers;
@@ -143,10 +195,16 @@
     for (int i = 0; i < blockers.Count(); ++i) {
         Map::cObject *blocker = registry->FindById(blockers[i]);
         if (blocker == nullptr) {
+            TraceHint("way to %d: blocker %d does not exist", targetId, blockers[i]);
             continue;
         }
-        const int length = finder->GetPersonPathLength(barn, blocker, 1) +
-                           finder->GetPersonPathLength(blocker, target, 1);
+        // The trace shows both legs: one without a path counts as 0 and makes the blocker look
+        // near, which the sum alone would hide.
+        const int toBlocker = finder->GetPersonPathLength(barn, blocker, 1);
+        const int toTarget = finder->GetPersonPathLength(blocker, target, 1);
+        const int length = toBlocker + toTarget;
+        TraceHint("way to %d: blocker %d (%s), length %d + %d = %d", targetId, blocker->id,
+                  blocker->subType.c_str(), toBlocker, toTarget, length);
         // The null test lets the first blocker in whatever its length, so the initial 0 is never
         // compared. The strict comparison keeps the earlier blocker on a tie.
         if (best == nullptr || length < bestLength) {
@@ -155,6 +213,7 @@
         }
     }
     if (best == nullptr) {
+        TraceHint("way to %d: no blocker to point at, %d collected", targetId, blockers.Count());
         return;
     }
     // The blocker may share its spot with another object; if the one found there is an obstacle,
@@ -163,6 +222,9 @@
     if (hit != nullptr && hit->IsObstacle()) {
         best = hit;
     }
+    // An id other than that of the shortest blocker above means that the obstacle at its spot has
+    // taken over.
+    TraceHint("way to %d: highlighting %d (%s)", targetId, best->id, best->subType.c_str());
     best->SetHighlight(true);
     ShowHintOnObject(best->id, false);
 }
